Pinching to zoom on the large waveform can disturb the selection. Fingers rarely lift at the same instant, and the one that stays down is treated as a drag at once, so the slightest movement of it counts as selecting. A finger that replaces another in the same touch event makes the gesture jump, and a mouse used while a finger is down corrupts the finger's gesture.

A remaining or replacement finger should have to move as far as a first finger before it drags, and lifting it must not seek. Mouse buttons and movement should be ignored during a touch. Hiding the waveform should end any gesture under way.

The trouble sits in how `touchEvent` decides that a new gesture has begun. It counts the points that are not released, compares that count with `m_touchPoints`, and restarts only when the two numbers differ. What happens next depends on the new count. Two or more fingers call `gestureStart` at once, a first finger is stored in `m_press` as a possible tap, and a single finger in any other situation sets `m_dragging` and calls `gestureStart` with one pointer.

That last branch is the one that hurts in ordinary use. People almost never lift both fingers of a pinch in the same event, so nearly every pinch passes through a moment with one finger down. From then on each touch update goes straight to `gestureUpdate` with one pointer. The model treats a one-pointer gesture as a selection drag, so it probably asks the page for a new selection, or for none if the stretch is too short to keep.

Take a pinch whose fingers end at x = 300 and x = 700, where the left one lifts first and the right one rolls to 712 before it lifts. Today the count goes from 2 to 1, `gestureStart(700, 1)` runs, and the next event gives `gestureUpdate(712, 1, 1.0)`. If 1000 pixels show 10000 ms, that is a drag across 120 ms which nobody intended. With the new code the remaining finger is stored in `m_press` at 700. The distance of 12 is within `kTouchSlop`, which is 18, so the model hears nothing.

The present comment gives the reason for the immediate drag: lifting the remaining finger must not be taken for a tap. That concern is right, because a tap moves the play line and clears the selection, but making the finger drag is a costly way to meet it. I want the finger to wait like a first finger and still be barred from tapping. This needs one more fact at the end of the touch, namely whether the touch ever had more than one finger.

Comparing counts has a second weakness. If one finger lifts and another lands in the same event, the count stays at 1 and the code sees no change. Suppose a finger is dragging at x = 200 when it is released, and a new one is pressed at x = 600 in that event. Today the focal point simply becomes 600 and `gestureUpdate(600, 1, 1.0)` stretches the drag by 400 pixels. In a pinch, the same kind of swap changes the spread abruptly, and with it the scale.

Qt already says what I need. Every `QEventPoint` carries a state, and a finger that arrives or leaves is marked `Pressed` or `Released` in the event where that happens. I can therefore ask whether the set of fingers changed instead of whether its size did. In the swap above, the old gesture ends and the finger at 600 waits in `m_press` until it has moved past the slop.

Once the states detect the change, `m_touchPoints` no longer has to hold the current count. I let it add up the fingers that have come down since `TouchBegin`, including those already lifted. A tap then requires the total to be exactly 1. A finger left over from a pinch has a total of at least 2, and so does a replacement finger, so lifting either one never reaches `tap`. Keeping the largest number of fingers down at once would not be enough: in a swap that number stays at 1, and the replacement could still tap.

The alternative is to ignore a remaining finger until the whole touch ends. That is simpler, but it takes away something that works today, which is to go on from a pinch into a deliberate drag. With the slop, a finger that travels from 700 to 760 still starts its gesture at 700, because `gestureStart` is given `m_press->x()`, and it is then updated to 760. The model gets the same two positions as before, only not for small movements.

The mouse handlers share `m_press` and `m_dragging` with the touch code, and nothing separates the two. If the left button goes down at x = 100 while a finger is dragging at x = 500, `mousePressEvent` puts 100 into `m_press` and clears `m_dragging` without ending the finger's gesture. On the finger's next movement the distance is about 400, past the slop, so a new gesture starts at 100 and the selection would run from the mouse to the finger. The opposite order is wrong too: a finger waiting in `m_press` can be picked up by mouse movement as if it were the mouse's own press.

While a touch is in progress `m_touchPoints` is above 0, so the press, move and release handlers can all return early on that condition. When a finger lands during a mouse drag, the touch takes over: the drag is ended by the same branch that handles any change of fingers, and `m_press` then belongs to the finger. Separate state for each device would let both run side by side, but there is one model with one gesture, so letting the touch have it is the clearer rule.

This gives `m_touchPoints` more weight than before, because a value that stays above 0 now locks out the mouse. A widget hidden in the middle of a touch may never get the end of it. `event` already sorts events by type, so I handle `QEvent::Hide` there: it ends a running gesture, forgets the press and sets the total back to 0 before passing the event on. A mouse drag cut short by hiding ends in the same way. `TouchBegin` also starts the total afresh, so an old value cannot spoil the next tap.

The arithmetic for the focal point and the spread does not change. I move it into a small file-local function together with the counting of pressed points, since the event has to be read once for all of these values. With no finger down, it returns before dividing, as the present guards do. Three or more fingers still count as a pinch, and fingers that began on the same spot still keep a scale of 1.

Plain input should behave as it does now. A single finger pressed and released at x = 456 has a total of 1 and taps there. Two fingers pressed together start a pinch at once, their movement updates it, and releasing both ends it without a tap. The mouse alone sees a total of 0, so the added conditions have no effect on it.

Tests should pin down the staggered release: pinch, lift one finger, move the other by less than 18 pixels and lift it, and expect neither `onSelect` nor `onSeek` from that finger. A second case moves the remaining finger well past the slop and expects a drag from where it was left. Further cases swap fingers within one event, press the mouse during a finger's drag, and hide the widget during a touch before clicking with the mouse after it is shown again.

@@ -21,6 +21,42 @@
 // Movement that still counts as a tap: small for a mouse, a finger's width for touch.
 constexpr double kMouseSlop = 3;
 constexpr double kTouchSlop = 18;
+
+// What one touch event says about the fingers. Those still down are reduced to their mean point
+// and their mean distance from it. Fingers at x = 100 and 300 give a focal point of 200 and a
+// spread of 100; moved to 50 and 350 they give 150, a scale of 1.5.
+struct Fingers {
+    int down = 0;        // on the screen after the event
+    int pressed = 0;     // those of them that came down with it
+    bool lifted = false; // whether any finger left with it
+    QPointF focal;
+    double spread = 0;
+
+    // Whether these are other fingers than before the event, even if there are as many.
+    bool changed() const { return pressed > 0 || lifted; }
+};
+
+Fingers fingersOf(const QTouchEvent& e) {
+    Fingers f;
+    for (const QEventPoint& p : e.points()) {
+        if (p.state() == QEventPoint::Released) {
+            f.lifted = true;
+            continue;
+        }
+        if (p.state() == QEventPoint::Pressed)
+            ++f.pressed;
+        f.focal += p.position();
+        ++f.down;
+    }
+    if (f.down == 0)
+        return f;
+    f.focal /= f.down;
+    for (const QEventPoint& p : e.points())
+        if (p.state() != QEventPoint::Released)
+            f.spread += QLineF(f.focal, p.position()).length();
+    f.spread /= f.down;
+    return f;
+}
 
 } // namespace
 
@@ -159,7 +195,9 @@
 }
 
 void SoundWaveform::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton)
+    // The press and drag state is shared with touch and belongs to the fingers while any touch is
+    // under way; the mouse stays out of it until then.
+    if (e->button() != Qt::LeftButton || m_touchPoints > 0)
         return;
     m_press = e->position();
     m_dragging = false;
@@ -168,7 +206,8 @@
 // A press stays a possible tap until it has moved more than 3 pixels. The gesture then starts from
 // where the button went down, so the distance covered while waiting is not lost.
 void SoundWaveform::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_press)
+    // During a touch m_press is a finger's, not the mouse's.
+    if (!m_press || m_touchPoints > 0)
         return;
     if (!m_dragging) {
         if (QLineF(*m_press, e->position()).length() <= kMouseSlop)
@@ -180,7 +219,7 @@
 }
 
 void SoundWaveform::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !m_press)
+    if (e->button() != Qt::LeftButton || !m_press || m_touchPoints > 0)
         return;
     if (m_dragging)
         m_model.gestureEnd();
@@ -197,38 +236,37 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent*>(e));
+    case QEvent::Hide:
+        // The end of a touch may never reach a hidden widget, and the mouse would then be kept
+        // out for good.
+        if (m_dragging)
+            m_model.gestureEnd();
+        m_press.reset();
+        m_dragging = false;
+        m_touchPoints = 0;
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
 }
 
-// The fingers are reduced to their mean point and their mean distance from it. Fingers at x = 100
-// and 300 give a focal point of 200 and a spread of 100; moved to 50 and 350 they give 150, a
-// scale of 1.5.
+// m_touchPoints adds up the fingers that have come down since the touch began, those lifted again
+// included. Only a touch that has had a single finger can be a tap.
 bool SoundWaveform::touchEvent(QTouchEvent* e) {
-    QPointF focal;
-    int down = 0;
-    for (const QEventPoint& p : e->points())
-        if (p.state() != QEventPoint::Released) {
-            focal += p.position();
-            ++down;
-        }
-    if (down > 0)
-        focal /= down;
-    double spread = 0;
-    for (const QEventPoint& p : e->points())
-        if (p.state() != QEventPoint::Released)
-            spread += QLineF(focal, p.position()).length();
-    if (down > 0)
-        spread /= down;
+    const Fingers fingers = fingersOf(*e);
+    if (e->type() == QEvent::TouchBegin)
+        m_touchPoints = 0;
+    m_touchPoints += fingers.pressed;
 
     const bool finished = e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
     // By now the fingers are released and the mean is empty, so a tap takes its place from the
-    // event's first point. A cancelled touch ends a drag but never counts as a tap.
+    // event's first point. A cancelled touch ends a drag but never counts as a tap, and neither
+    // does lifting a finger left over from a pinch.
     if (finished) {
         if (m_dragging)
             m_model.gestureEnd();
-        else if (m_press && e->type() == QEvent::TouchEnd && !e->points().isEmpty())
+        else if (m_press && m_touchPoints == 1 && e->type() == QEvent::TouchEnd
+                 && !e->points().isEmpty())
             m_model.tap(e->points().first().position().x());
         m_press.reset();
         m_dragging = false;
@@ -236,32 +274,28 @@
         return true;
     }
 
-    if (down != m_touchPoints) {
-        // A finger more or fewer ends the gesture under way and starts another.
-        const bool firstTouch = m_touchPoints == 0 && e->type() == QEvent::TouchBegin;
+    if (fingers.changed()) {
+        // A finger that comes or goes ends the gesture under way, also when one replaces another
+        // in the same event and their number stays the same.
         if (m_dragging)
             m_model.gestureEnd();
         m_dragging = false;
         m_press.reset();
-        m_touchPoints = down;
-        // Two fingers start a gesture at once, while a first finger waits as a possible tap. One
-        // finger left over from a pinch carries on as a drag straight away, so lifting it is not
-        // taken for a tap.
-        if (down >= 2) {
+        // Two fingers start a gesture at once, while a single one has to move past the slop first.
+        // That goes for a finger left over from a pinch too: the fingers seldom lift together, and
+        // the last one rolling a little must not select anything.
+        if (fingers.down >= 2) {
             m_dragging = true;
-            m_touchStartSpan = spread;
-            m_model.gestureStart(focal.x(), down);
-        } else if (down == 1 && firstTouch) {
-            m_press = focal;
-        } else if (down == 1) {
-            m_dragging = true;
-            m_model.gestureStart(focal.x(), 1);
+            m_touchStartSpan = fingers.spread;
+            m_model.gestureStart(fingers.focal.x(), fingers.down);
+        } else if (fingers.down == 1) {
+            m_press = fingers.focal;
         }
         return true;
     }
 
     if (!m_dragging && m_press) {
-        if (QLineF(*m_press, focal).length() <= kTouchSlop)
+        if (QLineF(*m_press, fingers.focal).length() <= kTouchSlop)
             return true;
         m_dragging = true;
         m_model.gestureStart(m_press->x(), 1);
@@ -270,8 +304,9 @@
     if (m_dragging) {
         // The scale is measured from the start of the gesture, not from the last event. Fingers
         // that began on one spot have no spread to divide by and keep a scale of 1.
-        const double scale = down >= 2 && m_touchStartSpan > 0 ? spread / m_touchStartSpan : 1.0;
-        m_model.gestureUpdate(focal.x(), down, scale);
+        const bool pinch = fingers.down >= 2 && m_touchStartSpan > 0;
+        const double scale = pinch ? fingers.spread / m_touchStartSpan : 1.0;
+        m_model.gestureUpdate(fingers.focal.x(), fingers.down, scale);
     }
     return true;
 }
